The body fuzz target runs the device information and paired identity readers but ignores what they return, so only a memory error inside a reader can be noticed. A run should also stop when a filled record has an unterminated text, when a device body that is not JSON leaves a record that is not all zero, or when the conflict and empty-body results of the paired reader are wrong.

In cases 2 and 3 the target declares a record on the stack, hands it to `duvo_read_dev_info` or `duvo_read_paired_info`, and breaks. Both the return code and the record are dropped. A reader that fills a text field to its last byte without a NUL stays inside its own memory, so a sanitizer probably has nothing to report. The damage would appear later, when the session treats that field as a C string. These two readers have results definite enough to check: the paired texts are documented as NUL-ended, and a device body that is not JSON must leave the record all zero.

I put the checks in the target itself and let a broken one call `abort`, because a fuzzer keeps the input that ends the process. `assert` would be shorter, but it disappears when `NDEBUG` is defined. The text check takes the array by reference, so its bound is always the field's own size, and it uses `memchr` rather than `strlen` so that the check cannot run past the field. The new lines use only `ver`, `body` and `len` as they already are, so existing inputs keep their meaning.

The record needs a known content before the call. An untouched stack slot may happen to hold zeros, and a reader that forgot to clear a field would then pass by luck. Filling the record with 0xff makes such a field fail every time. For the device record I check the six texts only when `texts_present` is 1, because the interface does not say what a text field holds when its key is missing. The comparison with a zero record covers the whole struct. Its members are char arrays followed by ints, and the array sizes add up to a multiple of four, so there should be no padding to upset `memcmp`.

Take a device body of the two characters `[1`, which is not valid JSON. At present the reader's code is discarded, and a leftover `device_vid` would go unnoticed. With the checks, `device_vid` starts as -1, the reader returns `DUVO_ERR_NOT_JSON`, and the run continues only if all the bytes have become zero. Now take a paired body of four bytes. Today a result of 0 would pass just like `DUVO_PAIRED_CONFLICT`. With the check, 0 makes the two sides of the comparison differ, and the run stops. A five-byte body that came back as a conflict would stop it too.

The four paired texts can be checked whatever the result is, since that reader clears its output first. An empty paired body must give `DUVO_ERR_SHORT`, but I do not demand the reverse, because a short old-format body is still read and I would rather not fix its code here. Useful seeds are an empty body, a four-byte body, an old-format body with all 144 bytes non-zero, and a device object whose texts are longer than their fields.

@@ -1,11 +1,23 @@
 // Bodies of the phone's commands, read both as the old binary layout
 // (version 0) and as JSON (new framing), by every reader the session uses.
 //   input: [reader] [version] [body...]
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "link/duvo_body.h"
+
+// Ends the process when a reader broke its promise, so the fuzzer keeps the input.
+static void check(bool holds) {
+    if (!holds) abort();
+}
+
+// Takes the array itself, so the search stops at the field's own end.
+template <size_t N>
+static bool text_ended(const char (&text)[N]) {
+    return memchr(text, '\0', N) != nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool quiet = (fuzz_quiet_log(), true);
@@ -39,12 +51,34 @@
         }
         case 2: {
             duvo_dev_info info;
-            duvo_read_dev_info(body, len, &info);
+            // Filled with ones, so a byte the reader leaves alone cannot pass for a zero.
+            memset(&info, 0xff, sizeof info);
+            int rc = duvo_read_dev_info(body, len, &info);
+            if (rc == DUVO_ERR_NOT_JSON) {
+                static const duvo_dev_info zero = {};
+                check(memcmp(&info, &zero, sizeof info) == 0);
+            } else if (info.texts_present == 1) {
+                check(text_ended(info.sw_version));
+                check(text_ended(info.update_url));
+                check(text_ended(info.device_gruu));
+                check(text_ended(info.device_name));
+                check(text_ended(info.sip_version));
+                check(text_ended(info.codec_name));
+            }
             break;
         }
         case 3: {
             pair_conv_info info;
-            duvo_read_paired_info(ver, body, len, &info);
+            memset(&info, 0xff, sizeof info);
+            int rc = duvo_read_paired_info(ver, body, len, &info);
+            // Four bytes are the phone's conflict answer in both formats; no other length is.
+            check((rc == DUVO_PAIRED_CONFLICT) == (len == 4));
+            check(len != 0 || rc == DUVO_ERR_SHORT);
+            // The reader clears the record first, so the texts are ended whatever it returned.
+            check(text_ended(info.phone_mac));
+            check(text_ended(info.phone_ip));
+            check(text_ended(info.phone_name));
+            check(text_ended(info.conv_id));
             break;
         }
         case 4: {
